The label tests check the width of an auto-sized label and that some red text is painted, but they say little about where the text and the label's edges end up. An error in alignment, vertical layout or word wrapping could pass unnoticed. Please extend the tests to cover the height of an empty caption, fixed bounds while AutoSize is off, the right edge of a right-aligned label when its caption changes again, the extra height from word wrap, and the painted position for different Alignment and Layout values. The existing checks must stay as strict as they are.

The auto-size checks compare the label with the extent that Measured gives for the same text. At the end of the first auto-size test, the caption "查找&r" is measured with the "&" shown, and only the width is compared there. The right-alignment test ends with one check, that Left plus Width is 120. The painting test counts pure red pixels inside the label's bounds and requires more than zero. These checks are sound, but together they say little about placement.

The gap is clearest in the painting test. Its loop reduces the picture to a number, so it cannot tell a star drawn in the top left corner from one drawn in the bottom right. If the label painted its text at the wrong end of its rectangle, the count would be the same and EXPECT_GT(red, 0) would still hold. To check Alignment and Layout, I need the position of the red pixels and not just their number.

I therefore want a fixture helper that returns the smallest QRect around the pure red pixels, in label coordinates. An empty rectangle means that no such pixel exists. The existing check then becomes EXPECT_FALSE(RedArea(image).isEmpty()), which is exactly as strict as a count above zero, because one matching pixel is enough to make a rectangle of size 1 by 1. The helper looks at the same pixels as the old loop, with the same comparison against qRgb(255, 0, 0). It takes the image as a parameter because the painting test also reads the corner pixel from the same grab.

I considered checking the exact pixel shift between two alignments, for instance the label's width minus the measured width of the star. That would tie the test to how the font engine rounds advances and places antialiased edges. Halves of the label are coarse but sufficient. With a label of 120 by 120, a star of 20 points needs only a small part of each side, so the text has to be clearly in one half when it is aligned to an edge.

For a concrete case, take the label at (20,30) with size 120 by 120 and the caption "*". With left alignment and top layout, the red area must end before 60 in both directions, counted from the label's own corner. With taRightJustify and tlBottom, it must start at 60 or later in both. With the old counting approach, both pictures give some positive number and are indistinguishable. The centred picture has to start strictly between the other two, horizontally and vertically, which also catches a centred setting that is treated as one of the edges.

An empty red area needs some care. QRect's default value has left 0 and right -1, so an empty result would satisfy the checks that the first area ends before 60. I guard the first picture with ASSERT_FALSE on isEmpty. The bottom right picture needs no such guard, because an empty area starts at 0 and fails the check for 60. The centred one would also fail, because it must start after the first area, whose left is at least 0.

The empty caption is a separate edge case of auto-sizing. Label.h says that an empty caption still takes a line, so the height must equal the height of ordinary text in the same font. I set the caption to String() right after a non-empty one, so that the text really changes. I check only the height, because nothing I know of promises a particular width for an empty label, and a check on it would pin down an accident.

With AutoSize off, the right-alignment test relies on the width of 100 surviving until AutoSize is switched on again, but it never checks this. If the bounds did not hold, its final sum could mislead. I want a direct test: bounds of (20,30) with size 100 by 20, then a caption, then checks for 100 and 20. Switching AutoSize on again must give the measured width while Left and Top stay at 20 and 30, since a left-aligned label keeps its left edge.

For right alignment, the present check covers only the moment when AutoSize comes back. A running program changes captions while AutoSize is already on, and this is when a right edge would drift. Suppose the new text "颜色" measures 24 pixels. The label must then have a width of 24 and a Left of 96, so that the sum is still 120. I check the width against Measured as well, because a label that simply ignored the second caption would also keep its edge at 120.

Word wrap needs a width that forces a break without depending on a font. I measure one word and make the label one and a half times as wide, with the caption being that word twice. If the word is 30 pixels wide, the label starts at 45, while the two words need at least 60 plus a space. The label must then stay narrower than the one-line extent and become taller than one line. I do not ask for exactly two line heights, because the gap between lines is a detail of DrawText that this test need not fix.

I set the wrapping bounds while AutoSize is off, as the right-alignment test already does. Otherwise the label could be resized to a single line before WordWrap takes effect, and the starting width would be lost. Label.cpp probably measures with the label's current width when wrapping, which fits what Canvas.h says: DT_CALCRECT leaves the right side of the rectangle alone when it breaks words.

The new cases use only public members of TLabel and TFont, the fixture's own form and label, and QRect, which I include explicitly next to QImage. The corner check on the background colour stays where it is and still reads the same grab. The comment that opens the tests should mention alignment and layout too, since the tests now cover where the text goes as well as how large the label is.

@@ -1,11 +1,12 @@
-// Labels: sized to their text, painted in their font colour on the parent, and their mnemonic
-// focusing the control they label.
+// Labels: sized to their text, placing it by their alignment and layout, painted in their font
+// colour on the parent, and their mnemonic focusing the control they label.
 #include "platform/ui/Label.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Forms.h"
 #include "UiTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,19 @@
         return canvas.TextExtent(Text);
     }
 
+    // The smallest rectangle around the pure red pixels inside the label's bounds, in label
+    // coordinates. Image is a grab of the whole form, since the label is painted onto its parent.
+    // Empty when there is no such pixel.
+    QRect RedArea(const QImage& Image) const
+    {
+        QRect area;
+        for (int y = 0; y < Tip->Height(); ++y)
+            for (int x = 0; x < Tip->Width(); ++x)
+                if (Image.pixel(Tip->Left() + x, Tip->Top() + y) == qRgb(255, 0, 0))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     TForm* Form = nullptr;
     TLabel* Tip = nullptr;
 };
@@ -52,6 +66,23 @@
     EXPECT_EQ(Tip->Width(), Measured(QStringLiteral("查找r")).cx);
     Tip->SetShowAccelChar(false);
     EXPECT_EQ(Tip->Width(), Measured(QStringLiteral("查找&r")).cx);
+    // An empty caption still takes a line.
+    Tip->SetCaption(String());
+    EXPECT_EQ(Tip->Height(), Measured(QStringLiteral("查找")).cy);
+}
+
+TEST_F(LabelTest, BoundsHoldWhileAutoSizeIsOff)
+{
+    Tip->SetAutoSize(false);
+    Tip->SetBounds(20, 30, 100, 20);
+    Tip->SetCaption(QStringLiteral("小提示？"));
+    EXPECT_EQ(Tip->Width(), 100);
+    EXPECT_EQ(Tip->Height(), 20);
+    // Back on, the label fits its text again and keeps its top-left corner.
+    Tip->SetAutoSize(true);
+    EXPECT_EQ(Tip->Width(), Measured(QStringLiteral("小提示？")).cx);
+    EXPECT_EQ(Tip->Left(), 20);
+    EXPECT_EQ(Tip->Top(), 30);
 }
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge)
@@ -65,6 +96,24 @@
     Tip->SetCaption(QStringLiteral("表格颜色："));
     Tip->SetAutoSize(true);
     EXPECT_EQ(Tip->Left() + Tip->Width(), 120);
+    // A later caption is fitted from the same right edge.
+    Tip->SetCaption(QStringLiteral("颜色"));
+    EXPECT_EQ(Tip->Width(), Measured(QStringLiteral("颜色")).cx);
+    EXPECT_EQ(Tip->Left() + Tip->Width(), 120);
+}
+
+TEST_F(LabelTest, WordWrapGrowsTheHeightInsteadOfTheWidth)
+{
+    const TSize word = Measured(QStringLiteral("label"));
+    const TSize line = Measured(QStringLiteral("label label"));
+    // One and a half words wide, so the second word has to go on a line of its own.
+    Tip->SetAutoSize(false);
+    Tip->SetBounds(20, 30, word.cx * 3 / 2, 10);
+    Tip->SetWordWrap(true);
+    Tip->SetCaption(QStringLiteral("label label"));
+    Tip->SetAutoSize(true);
+    EXPECT_LT(Tip->Width(), line.cx);
+    EXPECT_GT(Tip->Height(), line.cy);
 }
 
 TEST_F(LabelTest, TextIsPaintedInTheFontColourOverTheParentColour)
@@ -73,16 +122,40 @@
     Tip->Font()->SetColor(clRed);
     Tip->Font()->SetSize(20);
     const QImage image = Form->Handle()->grab().toImage();
-    int red = 0;
-    // Counts pure red pixels inside the label's bounds on a grab of the whole form, since the
-    // label is painted onto its parent.
-    for (int y = Tip->Top(); y < Tip->Top() + Tip->Height(); ++y)
-        for (int x = Tip->Left(); x < Tip->Left() + Tip->Width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 0);
+    EXPECT_FALSE(RedArea(image).isEmpty());
     // The label's top-left corner matches the form's pixel at (5,5), so the label paints no
     // background of its own.
     EXPECT_EQ(image.pixel(Tip->Left(), Tip->Top()), image.pixel(5, 5)) << "background in the form's colour";
+}
+
+TEST_F(LabelTest, AlignmentAndLayoutPlaceThePaintedText)
+{
+    // The label is much larger than its one star, so the star lies wholly in one half of it when
+    // it is aligned to an edge.
+    Tip->SetAutoSize(false);
+    Tip->SetBounds(20, 30, 120, 120);
+    Tip->SetCaption(QStringLiteral("*"));
+    Tip->Font()->SetColor(clRed);
+    Tip->Font()->SetSize(20);
+    const QRect topLeft = RedArea(Form->Handle()->grab().toImage());
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), 60);
+    EXPECT_LT(topLeft.bottom(), 60);
+
+    Tip->SetAlignment(TAlignment::taRightJustify);
+    Tip->SetLayout(TTextLayout::tlBottom);
+    const QRect bottomRight = RedArea(Form->Handle()->grab().toImage());
+    EXPECT_GE(bottomRight.left(), 60);
+    EXPECT_GE(bottomRight.top(), 60);
+
+    // Centred text starts strictly between the two.
+    Tip->SetAlignment(TAlignment::taCenter);
+    Tip->SetLayout(TTextLayout::tlCenter);
+    const QRect centre = RedArea(Form->Handle()->grab().toImage());
+    EXPECT_GT(centre.left(), topLeft.left());
+    EXPECT_LT(centre.left(), bottomRight.left());
+    EXPECT_GT(centre.top(), topLeft.top());
+    EXPECT_LT(centre.top(), bottomRight.top());
 }
 
 TEST_F(LabelTest, MouseDownAndClickArriveThroughTheParent)
